When the desktop single-instance test stops early or a probe does not exit in time, the probe program keeps running after the test is over. It stays on the desktop, keeps its executable in use and can get in the way of removing the temporary folder. A probe that is still running when the test body returns should be ended before that folder is removed, without weakening what the test checks.

`start_probe` returns a plain `zorl::base::process::ChildProcess`. That class owns the process and thread handles, but destroying it only closes them and leaves the child running. The test keeps each result in a local, `first` or `second`, so nothing ends the probe when the body returns. This does no harm if the probe has exited by then. It goes wrong when a fatal gtest assertion returns from the body early, or when a non-fatal check on the probe's exit fails and the body simply finishes. The probe then outlives the test. Because the instance id is random, a leftover probe does not confuse a later run, but Windows will not let a running executable be overwritten, so the next build of the probe can fail. If the probe still has its log open, which is probable, removing the `TempDir` can fail too.

I want the cleanup tied to scope, because a call at the end of the body would be skipped in exactly the early-return case. A small `Probe` class in this file can own the `ChildProcess` and end it in its destructor. `start_probe` returns it by value, and since the return expression constructs the `Probe` directly, the class needs neither a copy nor a move. It exposes `handle()` with the same meaning as before, so the waits on a probe's handle keep working. Changing `ChildProcess` itself would be wrong, since leaving the child running is its documented behaviour and other code probably relies on it.

A kill-on-close job is the other option, through `join`. It would also cover a crash of the test program, but closing a job does not wait for its processes to end, so the folder could be removed while a probe is still shutting down. `end` terminates the process and then waits for it, which is the order I need. I pass a grace of `0ms`, because the test has already given the probe its chance to exit, and a limit of `10s`, because the default limit is `kForever` and a stuck process should not hang the whole test run.

Take a probe that is still running when the body returns. At present its handles are closed and it carries on. With `Probe`, it is terminated, the destructor waits up to 10 seconds for its end, and then `dir` is destroyed, because locals are destroyed in reverse order and `dir` is declared first. That order now matters, so it deserves a comment. If the start fails, `EXPECT_TRUE(started)` records the failure as it does today, the child is empty, `handle()` is null and the destructor does nothing.

A probe that has already exited is also safe, since terminating an ended process fails harmlessly. The destructor runs only after the body's checks, so it cannot make a probe that refuses to exit look as if it had exited by itself. The existing test already exercises the normal path, so I see no need for a separate case.

@@ -20,12 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// A started probe program, ended at the latest when this object goes. A ChildProcess alone leaves
+// its process running, so a test that stops at a failed check would leave the probe behind.
+class Probe {
+  public:
+    explicit Probe(zorl::base::process::ChildProcess child) : child_(std::move(child)) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // No grace period: the checks of the test have given the probe its time to exit by itself.
+    // The wait is limited so that a stuck process cannot hang the test run.
+    ~Probe() {
+        if (child_) (void)child_.end(0ms, 10s);
+    }
+
+    HANDLE handle() const { return child_.handle(); }
+
+  private:
+    zorl::base::process::ChildProcess child_;
+};
+
 // Starts the probe program with the instance id and the log path as its two arguments. The program
 // path is quoted into the command line as well, because a Windows command line carries the program
-// name as its first argument. A failed start is recorded as a test failure and an empty process
-// object is returned, so the caller carries on and stops at its own next check.
-zorl::base::process::ChildProcess start_probe(const std::wstring& id,
-                                              const std::filesystem::path& log) {
+// name as its first argument. A failed start is recorded as a test failure and a probe without a
+// process is returned, so the caller carries on and stops at its own next check.
+Probe start_probe(const std::wstring& id, const std::filesystem::path& log) {
     const auto exe = zorl::test::fixture_path(L"instance_probe.exe");
     auto started =
         zorl::base::process::start(exe.wstring(),
@@ -34,7 +52,7 @@
                                        zorl::base::process::quote_argument(log.wstring()),
                                    CREATE_NO_WINDOW, {});
     EXPECT_TRUE(started);
-    return started ? std::move(*started) : zorl::base::process::ChildProcess{};
+    return Probe(started ? std::move(*started) : zorl::base::process::ChildProcess{});
 }
 
 // Polls because another process writes the log: up to 500 reads with 20 ms between them, so it
@@ -50,6 +68,8 @@
 }
 
 TEST(SingleInstanceDesktop, TheRunningInstanceKeepsAHiddenTopLevelWindow) {
+    // Declared before the probes, so that they have been ended when the folder with their logs is
+    // removed.
     zorl::test::TempDir dir;
     // A random id keeps this run's window apart from that of any other probe on the same desktop.
     const std::wstring id = L"zorl-test." + zorl::base::widen(zorl::base::hex::random(12));
